The paint_lines tests check single calls of PaintLinesInRect, but none follows a text through successive calls on one sheet. A program that prints a label box by box relies on each call resuming where the previous one stopped, so a lost, repeated or shifted line at a seam matters. Please cover a three-paragraph text painted one line at a time. The result should match the same text painted in one call, with the start counted in lines, in paragraphs and in characters. Also cover starting at character 46, where the run from 29 stops.

PaintLinesInRect answers where its run stopped, and a caller passes that answer back as the next start. The character cases pin single steps of that contract: a start of 29 answers 46, and starts of 50 and 1000 both answer 0. The value 46 appears there only as an answer and is not itself a start. The step that a resuming caller takes after the second paragraph is therefore left to inference.

Answers alone also say nothing about ink. A run could return the right next position and still place its line a pixel too high, or paint a line that an earlier run has already painted. The strongest check I can make is a comparison of sheets. I paint the whole text once on one sheet and in three runs on another, and then I require the same pixels everywhere. That catches a lost, doubled or shifted line without the test having to know what the glyphs look like.

The comparison needs a second white sheet. Clear whitens only the fixture's Sheet, which is why the test that starts mid-line repeats the same three canvas statements for its own expected bitmap. A third copy in the new test would be a poor choice, so I give Clear an overload that takes the sheet and let the version without arguments call it with Sheet. The expected bitmap goes through the overload as well and ends up with the same solid white fill over its full width and height.

I let the single run be the reference and check it before relying on it. It must answer 0, its last line must end at the bottom of the box, and there must be ink inside the box and none around it. The ink check is an ASSERT_TRUE, because two blank sheets would also compare equal and the rest of the test would then prove nothing. The line height is asserted to be positive for a similar reason, since a box without height would make the comparison meaningless.

The start can be counted in three ways, and the test goes through each of them with the same box. With options 0 the runs should answer 1, 2 and 0. With CountParagraphs the answers are the same numbers, because each paragraph takes one line here. With StartAtCharacter they are 29, 46 and 0. For example, the character series begins at 0 and receives 29, passes 29 and receives 46, then passes 46 and receives 0 because the text is finished. At present the character cases contain the step from 29 to 46 but not the one from 46 to 0, so I add that pair there too. If the last step breaks, the small table then points at it directly.

Each run passes on the answer it actually got, not the expected number, and takes its top from LastPaintedLineBottom. That is how a real caller would chain the calls, so an error in either value carries into the next run and shows up in the sheet. The inner loop goes over the three expected stops rather than running until the answer is 0. A wrong answer therefore cannot keep the test looping, and the message names the options and the top of the run that went wrong.

I considered doing the same with a paragraph that wraps over several lines. The number of lines then depends on font metrics, and character positions at a wrapped line's end raise the question of how the blank there is counted. I would have to check that before writing numbers down, so I stay with paragraphs of one line each, where the expected stops are certain. For the same reason the box is 300 pixels wide, the width of the box in the neighbouring test that starts mid-line.

Sheet is whitened before each way of counting, so ink from one series cannot hide a line missing from the next. The reference sheet is painted before any option is set, while LinePaintOptions probably still has its default, the plain line count. The final comparison covers the full sheet rather than only the box, so stray ink outside it fails as well. No existing check is loosened, and the mid-line test still compares the same two sheets as before.

@@ -35,10 +35,13 @@
     Clear();
   }
 
-  void Clear() {
-    Sheet.Canvas().Brush.Style = bsSolid;
-    Sheet.Canvas().Brush.Color = clWhite;
-    Sheet.Canvas().FillRect({0, 0, Sheet.Width(), Sheet.Height()});
+  void Clear() { Clear(Sheet); }
+
+  // Whitens any sheet, for the tests that compare the fixture's with another.
+  static void Clear(TBitmap& sheet) {
+    sheet.Canvas().Brush.Style = bsSolid;
+    sheet.Canvas().Brush.Color = clWhite;
+    sheet.Canvas().FillRect({0, 0, sheet.Width(), sheet.Height()});
   }
 
   // The height of one line on the sheet, as a measuring run finds it.
@@ -198,7 +201,9 @@
       {0, 29},  {23, 29},  // "label"
       {25, 29},            // mid-word
       {28, 46},            // the first paragraph's end: the run starts with the second
-      {29, 46}, {50, 0},  {1000, 0},
+      {29, 46},
+      {46, 0},             // where the run from 29 stopped
+      {50, 0},  {1000, 0},
   };
   edit.LinePaintOptions = LinePaintOption::StartAtCharacter;
   for (const Case& c : cases)
@@ -224,15 +229,51 @@
 
   // The same ink as a text that begins with those characters.
   TBitmap expected{Sheet.Width(), Sheet.Height()};
-  expected.Canvas().Brush.Style = bsSolid;
-  expected.Canvas().Brush.Color = clWhite;
-  expected.Canvas().FillRect({0, 0, expected.Width(), expected.Height()});
+  Clear(expected);
   Form.Load("bel/Second paragraph/Third paragraph");
   edit.LinePaintOptions = 0;
   EXPECT_EQ(edit.PaintLinesInRect(expected.Canvas(), box.Left, box.Top, box.Width(), box.Height(), 0, kPaint),
             1);
   EXPECT_TRUE(wintest::Inked(Sheet, box));
   EXPECT_TRUE(SameIn(Sheet, expected, {0, 0, Sheet.Width(), Sheet.Height()}));
+}
+
+TEST_F(PaintLinesTest, RunsOfALineEachPaintTheSameSheetAsOneRunOfTheWholeText) {
+  TWPCustomRtfEdit& edit = Form.Edit();
+  const int line = LineHeight();
+  ASSERT_GT(line, 0);
+  constexpr int kRuns = 3;  // the three paragraphs take a line each
+  const TRect box{20, 30, 320, 30 + kRuns * line};
+  TBitmap whole{Sheet.Width(), Sheet.Height()};
+  Clear(whole);
+  EXPECT_EQ(edit.PaintLinesInRect(whole.Canvas(), box.Left, box.Top, box.Width(), box.Height(), 0, kPaint),
+            0);
+  EXPECT_EQ(edit.LastPaintedLineBottom(), box.Bottom);
+  ASSERT_TRUE(InkedOnlyIn(whole, box));
+
+  struct Case {
+    std::uint16_t options;
+    int stops[kRuns];
+  };
+  const Case cases[] = {
+      {0, {1, 2, 0}},
+      {LinePaintOption::CountParagraphs, {1, 2, 0}},
+      {LinePaintOption::StartAtCharacter, {29, 46, 0}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    edit.LinePaintOptions = c.options;
+    int top = box.Top;
+    int next = 0;
+    // Each run starts where the one before stopped, right below it.
+    for (const int stop : c.stops) {
+      next = edit.PaintLinesInRect(Sheet.Canvas(), box.Left, top, box.Width(), line, next, kPaint);
+      EXPECT_EQ(next, stop) << "options " << c.options << " at " << top;
+      top = edit.LastPaintedLineBottom();
+    }
+    EXPECT_EQ(top, box.Bottom) << "options " << c.options;
+    EXPECT_TRUE(SameIn(Sheet, whole, {0, 0, Sheet.Width(), Sheet.Height()})) << "options " << c.options;
+  }
 }
 
 TEST_F(PaintLinesTest, PreparingAndFinishingLeaveTheControlShowingItsText) {
